When publishing the string blocks fails partway, for example because memory runs out, SetTableSources and SetCurrentLanguage pass the exception on but have already switched to the new tables. The loader then answers in the new language, while the platform's LoadStringW for the same module still gives the old texts, and a later successful change may not clear that up. A failed change should leave the sources, the tables, the current language and the module's published strings as they were, so that both ways of reading a text agree and the call can simply be repeated.

Both setters end in the same order today. Under the lock, SetTableSources moves sources, base and localized into the LoaderState, clears reportedMissing, increments generation, and only then calls s.Publish(). SetCurrentLanguage does the same with language and localized. Publish is the step that can still fail: it fills a std::map, builds vectors of wchar_t units and block names, and calls RegisterEmbeddedResources, which probably allocates as well. If any of that throws, the caller gets the exception, but the loader's state has already changed.

The effect is easiest to see with one id. Suppose the current language is en-us, id 17 is "Print" in English and "Drucken" in the German table, and SetCurrentLanguage(L"de") fails inside Publish. With the present order, language is already "de" and localized already holds the German table, so the loader's own LoadStringW(17) gives "Drucken". The blocks registered for the module are still the English ones, so the platform's LoadStringW gives "Print". A window that mixes texts from both would show two languages, although the call that should have changed the language reported failure.

StringBlocks::Publish has the same kind of fault one level down. It sets current_ to 1 - current_ before it registers anything. If registration throws, current_ names an anchor that has no live blocks. Suppose the English blocks sit on anchor 1. The failed switch leaves current_ at 0. The next switch takes anchor 0 as previous, flips current_ back to 1, registers the new blocks on anchor 1 next to the English ones, and unregisters anchor 0, which is empty. The English blocks are not removed by that step, so even a successful retry may keep answering with old texts, depending on how the platform treats two registrations on one anchor, which still has to be checked.

The last line of that function has an ordering problem too. The new set goes into sets_ only after its blocks are registered and the previous ones are unregistered. If push_back throws at that point, the set is destroyed while the registration still refers to its data, and the old blocks are already gone. So the set has to be owned by sets_ before anything refers to it.

The header promises that loaded tables stay when a source throws, and that a malformed table leaves the language unchanged. Reading the tables already respects this, because it happens before the lock is taken for the takeover. It makes sense to give the publication the same guarantee, so that a caller who catches an exception from either setter can rely on one rule: the change either happened completely or did not happen.

The simplest way is to do everything that can throw first and to take over the results with operations that do not throw. Publish therefore has to work on tables that are not yet members. I pass it the English tables and the translated ones as parameters, and the lookup it uses moves into a static FindIn that takes the same two vectors. Find keeps its signature and forwards to FindIn with the members, so the loader and the published blocks still share one search order: translated tables first, then English.

I consider two alternatives. One is to keep the present order and restore the old tables in a catch block. That needs the old values held aside in both setters, and the restoring code would have to be repeated or wrapped. The other is to build a complete new state object and swap it in. SetCurrentLanguage does not reload the English tables, so that would mean copying them on every language change. Passing references avoids both: SetCurrentLanguage hands over s.base and its fresh localized vector, and nothing is copied beyond the blocks themselves.

After Publish returns, what remains must not fail. Moving the vectors does not allocate, clear() on the set does not throw, and incrementing the counter is trivial. The one assignment that could still throw is s.language = tag, because it copies a string. Nothing uses tag after it, since the function returns at once, so I move it instead. The retry loop is unaffected: when generation differs, continue runs before Publish and before the move, so tag and sources are still intact for the next round.

In StringBlocks::Publish I put the set into sets_ first, then register it on the other anchor, and change current_ only when that has succeeded. Unregistering the previous anchor comes last, which preserves the present rule that new blocks appear before old ones disappear. If registration throws, I unregister the new anchor before rethrowing, in case some entries were already accepted. Unregistering an anchor without blocks already happens on the very first publication, so that call is nothing new for the platform.

A set whose registration failed stays in sets_ although nothing refers to it any more. I accept that, because a reader on another thread could have picked up a text from a partly completed registration, and texts read in place have to stay readable. The cost is one unused set per failed registration, which is small next to the sets that are kept after every successful change anyway.

With the new order, the example comes out as follows. The failed switch to "de" leaves language at "en-us", the loader gives "Print" for id 17, the platform gives "Print", and current_ still names anchor 1. Repeating the call registers the German blocks on anchor 0, removes the English ones from anchor 1, and both lookups give "Drucken". When nothing fails, the final state is the same as today, so existing callers see no difference.

A test should force the failure rather than wait for it. A test program could replace operator new with one that fails at the n-th allocation, and run SetCurrentLanguage(L"de") for increasing n until it succeeds. After every failure it should check that GetCurrentLanguage() is still "en-us" and that both lookups of id 17 give the English text; after the success, that both give the German one. The same loop around SetTableSources with a different table covers the other setter, and reaching the success after many failures also shows that the anchors do not get out of step.

@@ -28,6 +28,8 @@
 // ids 16n to 16n + 15, registered as the module's RT_STRING resources.
 class StringBlocks {
 public:
+    // Replaces the published blocks by those of these texts. When this throws, the blocks published
+    // before are still the module's.
     void Publish(const std::map<unsigned int, const CKString*>& texts) {
         std::map<unsigned int, std::vector<wchar_t>> blocks;
         for (const auto& [id, text] : texts) {
@@ -54,13 +56,21 @@
                                       reinterpret_cast<const unsigned char*>(set->blocks[i].data()),
                                       set->blocks[i].size() * sizeof(wchar_t)});
         }
+        // Owned here before it is registered, because the registration points into it. Earlier
+        // blocks stay: a caller may still read a text in place.
+        sets_.push_back(std::move(set));
+        const auto& resources = sets_.back()->resources;
+        const int next = 1 - current_;
+        try {
+            platform::detail::RegisterEmbeddedResources(&kModuleAnchors[next], resources.data(), resources.size());
+        } catch (...) {
+            // No part of the new blocks may answer beside the old ones, which stay current.
+            platform::detail::UnregisterEmbeddedResources(&kModuleAnchors[next]);
+            throw;
+        }
         const char* previous = &kModuleAnchors[current_];
-        current_ = 1 - current_;
-        platform::detail::RegisterEmbeddedResources(&kModuleAnchors[current_], set->resources.data(),
-                                                    set->resources.size());
+        current_ = next;
         platform::detail::UnregisterEmbeddedResources(previous);
-        // Earlier blocks stay: a caller may still read a text in place.
-        sets_.push_back(std::move(set));
     }
 
     ~StringBlocks() {
@@ -88,13 +98,17 @@
     std::uint64_t generation = 0; // counts changes of sources and language
     StringBlocks blocks;
 
-    const CKString* Find(unsigned int id) const {
-        for (const auto& table : localized) {
+    const CKString* Find(unsigned int id) const { return FindIn(base, localized, id); }
+
+    // The translated tables in source order, then the English ones; null when none has the id.
+    static const CKString* FindIn(const std::vector<StringTable>& english,
+                                  const std::vector<std::optional<StringTable>>& translated, unsigned int id) {
+        for (const auto& table : translated) {
             if (const CKString* text = table ? table->Find(id) : nullptr) {
                 return text;
             }
         }
-        for (const auto& table : base) {
+        for (const auto& table : english) {
             if (const CKString* text = table.Find(id)) {
                 return text;
             }
@@ -102,16 +116,17 @@
         return nullptr;
     }
 
-    // After every change of tables or language, under the lock.
-    void Publish() {
+    // For every change of tables or language, under the lock and before the members change: when
+    // this throws, the published blocks, the tables and the language are all still the old ones.
+    void Publish(const std::vector<StringTable>& english, const std::vector<std::optional<StringTable>>& translated) {
         std::map<unsigned int, const CKString*> texts;
         auto collect = [&](const StringTable& table) {
             for (const auto& [id, text] : table.Entries()) {
-                texts.emplace(id, Find(id));
+                texts.emplace(id, FindIn(english, translated, id));
             }
         };
-        std::for_each(base.begin(), base.end(), collect);
-        for (const auto& table : localized) {
+        std::for_each(english.begin(), english.end(), collect);
+        for (const auto& table : translated) {
             if (table) {
                 collect(*table);
             }
@@ -168,12 +183,13 @@
         if (generation != s.generation) {
             continue;
         }
+        s.Publish(base, localized);
+        // Nothing from here on throws.
         s.sources = std::move(sources);
         s.base = std::move(base);
         s.localized = std::move(localized);
         s.reportedMissing.clear();
         ++s.generation;
-        s.Publish();
         return;
     }
 }
@@ -212,10 +228,11 @@
         if (generation != s.generation) {
             continue;
         }
-        s.language = tag;
+        s.Publish(s.base, localized);
+        // Nothing from here on throws; the tag is moved because a copy could.
+        s.language = std::move(tag);
         s.localized = std::move(localized);
         ++s.generation;
-        s.Publish();
         return;
     }
 }
